In a paced virtual-time run, whoever turns up from outside while every participant is idle should find virtual time where the wall clock has carried it. Today a participant joining such a run is told the time of the last step, and so is one that reports busy just as the next event falls due. Both can start seconds in the past. Correct both without skipping anything that is due.

When a run is paced and everyone is idle, the virtual clock only holds the time of the last step, although wall time has moved on since. The busy path in handleClock already accounts for this: it works out `paced` from `_pace_v0`, `_pace_wall0` and the configured speed, and advances the clock before the acknowledgement goes out. The join path has no such logic. It copies `_clock->nowUs()` straight into the welcome, so a newcomer gets the last step's time.

The busy path also has a hole. It advances only if `paced` is strictly below `nextVirtualDue()`. If the wall clock has already reached the next due time but the step has not run yet, the condition fails and the clock does not move at all. So the report that arrives latest in the gap gets the oldest answer.

Take speed 1, `_pace_v0` 0, a last step at 2,000,000 us and the next due time at 10,000,000 us. A client that joins 6,000,000 us after `_pace_wall0` is welcomed with 2,000,000 today, and a one-second timer it sets from there is already three seconds behind the wall clock. With the pace followed on joins, it gets 6,000,000. A busy report at 10,000,300 us is acknowledged with 2,000,000 today, because 10,000,300 is not below 10,000,000. It should get 9,999,999.

That last value is deliberate. I cap at one microsecond before the due time instead of at the due time itself, because the ether events and ticks for that moment have not run yet, and a participant should not act at that time ahead of them. If the next due time is at or before the current time, there is no gap to move through, so the clock stays put; this check also keeps `next - 1` from wrapping at zero. Both paths need the same rule, so I put it in one local lambda in handleClock rather than copying the arithmetic. It needs nothing outside this function, and the existing conditions on speed, `_pace_set`, idleness and `_deferred` carry over. An unpaced run therefore behaves as before, and a repeated join or busy report cannot move time while its sender is still counted as busy.

The join path brings one new case: a clock with no participants. I leave the time alone there, so the first participant starts at whatever the clock says rather than at an offset that depends on how long the hub has been waiting. A join that ends up refused can also bring the clock up to the pace. That is harmless, since it passes nothing due and the pace would carry time there anyway. Tests should pin down a join halfway through an idle gap, a busy report just after the due time whose acknowledgement lies just before it, the due tick still arriving afterwards at its own time, and a first join that still gets the clock's unchanged time.

@@ -53,6 +53,19 @@
 void Hub::handleClock(const Header& h, const uint8_t* buf, size_t len, const sockaddr_storage& from,
                       socklen_t from_len) {
   uint8_t out[kMaxDatagram];
+  // Paced and idle: whoever comes from outside (a join, a wake-up) finds
+  // virtual time where the wall clock has carried it, not at the last step.
+  // What is due next has not run yet, so time stops just short of it. The
+  // first participant of all takes the clock as it stands.
+  auto followPace = [this](int64_t wall) {
+    const double speed = _clock->config().speed;
+    if (speed <= 0 || !_pace_set || _clock->size() == 0) return;
+    if (!_clock->allIdle() || !_deferred.empty()) return;
+    const uint64_t next = nextVirtualDue();
+    if (next <= _clock->nowUs()) return;
+    const uint64_t paced = _pace_v0 + uint64_t(double(wall - _pace_wall0) * speed);
+    _clock->advanceTo(std::min(paced, next - 1));
+  };
   if (h.type == MsgType::kClockJoin) {
     ClockRole role;
     if (!decodeClockJoin(buf, len, &role)) {
@@ -66,6 +79,7 @@
       sendTo(from, from_len, out, encodeClockWelcome(out, sizeof out, h.station, w));
       return;
     }
+    followPace(monoNowUs());
     w.now_us = _clock->nowUs();
     w.seed = _seed;
     w.epoch_s = _clock->config().epoch_s;
@@ -115,12 +129,7 @@
     for (const ParticipantKey& r : _clock->takeResumed()) clockNote(r, "resumed", "reports to the clock again");
     return;
   }
-  // Paced and idle: an outside wake-up finds virtual time where the wall
-  // clock has carried it, not at the last step.
-  if (_clock->config().speed > 0 && _pace_set && _clock->allIdle() && _deferred.empty()) {
-    uint64_t paced = _pace_v0 + uint64_t(double(wall - _pace_wall0) * _clock->config().speed);
-    if (paced < nextVirtualDue()) _clock->advanceTo(paced);
-  }
+  followPace(wall);
   if (!_clock->onBusy(k, m, wall)) return;
   for (const ParticipantKey& r : _clock->takeResumed()) clockNote(r, "resumed", "reports to the clock again");
   m.now_us = _clock->nowUs();
